The question asked before a saved job runs shows only the destination path. If a side is an SFTP server or a ZIP file, nothing in the text says so. A path like "/srv/backup" then looks the same on any server, and a move gives no hint of where the originals are taken from. Please have the question name the server or archive for such sides. Jobs between local folders should read as they do now.

`job_confirmation_text` builds a fixed list: the job file name, the operation, the number of selected roots, the destination path and the closing question. It takes nothing from `job.source_backend` or `job.destination_backend`, although the `RepeatJob` it receives carries both. The path alone identifies the destination only when it is on the local disk. For a server the user has to remember which one the job was saved for, and the source is not described at all beyond a count. This matters most for the command-line tool, which prints this same text and has no panes to show what is connected.

I want a small helper that turns a backend descriptor into a short description, and one extra line per side when that description is not empty. For a ZIP the helper gives the archive path. For a server it gives the id from `sftp_profile_id_of`, which has the form user@host:port and is the name the program already uses for saved servers. I could append the place to the existing "대상: " line instead, but a path followed by a server id is harder to read, and the source has no line to extend. Connecting first and using the backend's `display_name()` is no option either, because this function receives only the job and the root count, and its signature has to stay as callers use it.

Take a move saved as "night.json" with 3 roots and the destination path "/srv/backup", where the destination descriptor names the user backup on host nas at port 22. At present the text has "선택 루트: 3개" followed by "대상: /srv/backup", and then the blank line and the question. With the new lines, "대상 위치: SFTP backup@nas:22" follows the destination path. If the source is the archive "/home/a/old.zip", "원본 위치: ZIP /home/a/old.zip" also appears between the root count and the destination. When both descriptors have the kind "local", the result is the same seven lines as today.

A `RepeatJob` filled in by hand can have null descriptors, since `Json` defaults to null. The helper therefore checks `is_object()` before it reads the kind, and an absent or empty kind gives no description, so such a job also keeps its present text. Any other kind is treated as a server, which matches how descriptors are handled when a job's backends are opened. A ZIP destination would get its line too, but callers run `check_job_destination` before they ask, so in practice the ZIP wording serves the source side.

The existing exact comparison of the confirmation text probably uses a job with local or unset backends, and it should hold without changes; that is worth checking. New cases should pin down an SFTP destination, a ZIP source and a job with two local sides. They should compare the whole text, so that the order of the lines is fixed along with their wording.

@@ -36,6 +36,19 @@
     if (it == parent.end() || !it->is_object())
         missing_key(shown);
     return *it;
+}
+
+// Names the archive or server a descriptor stands for, such as "SFTP user@host:22". Empty for the
+// local disk and for a descriptor without a kind, where there is nothing to add to the path.
+QString place_text(const Json& descriptor)
+{
+    const QString kind = descriptor.is_object() ? json_string(descriptor, "kind") : QString();
+    if (kind.isEmpty() || kind == QLatin1String("local"))
+        return QString();
+    if (kind == QLatin1String("zip"))
+        return QStringLiteral("ZIP ") + json_string(descriptor, "archive_path");
+    // As when the backend is opened, any other kind names a server.
+    return QStringLiteral("SFTP ") + sftp_profile_id_of(descriptor);
 }
 
 bool valid_side(const QString& side)
@@ -135,14 +148,21 @@
 
 QString job_confirmation_text(const RepeatJob& job, int root_count)
 {
-    return QStringList{QStringLiteral("작업 파일: ") + job.file_name,
-                       QString(),
-                       QStringLiteral("작업: ") + operation_word(job.operation),
-                       QStringLiteral("선택 루트: %1개").arg(root_count),
-                       QStringLiteral("대상: ") + job.destination_path,
-                       QString(),
-                       QStringLiteral("계속할까요?")}
-        .join(QLatin1Char('\n'));
+    QStringList lines{QStringLiteral("작업 파일: ") + job.file_name,
+                      QString(),
+                      QStringLiteral("작업: ") + operation_word(job.operation),
+                      QStringLiteral("선택 루트: %1개").arg(root_count)};
+    // A side that is not the local disk gets a line of its own naming its archive or server.
+    const QString source_place = place_text(job.source_backend);
+    if (!source_place.isEmpty())
+        lines.append(QStringLiteral("원본 위치: ") + source_place);
+    lines.append(QStringLiteral("대상: ") + job.destination_path);
+    const QString destination_place = place_text(job.destination_backend);
+    if (!destination_place.isEmpty())
+        lines.append(QStringLiteral("대상 위치: ") + destination_place);
+    lines.append(QString());
+    lines.append(QStringLiteral("계속할까요?"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList missing_roots(const Backend& backend, const QStringList& roots)
